The Calibration window has no way to say that the instrument folds its phases into one period. Its sweeps and imports treat such phases as continuous, so the jump at each fold counts as a real change, even though the calibration code can already unfold them. Let the person state this in the window, for a new sweep, an import and the readings at hand, and lock the choice during a sweep. Plot fitted folded readings unfolded, and show the widest step between neighbouring levels. When a fit is refused but would succeed with folded phases, the message should say so.

The calibration code already has a notion of folded phases. `SweepPlan`, `CsvOptions` and `Measurement` each carry a `wrapped` flag, and the fit unwraps a measurement along increasing level when that flag is set. The window never sets it. `ReadPlan` fills in the digits, elements, section, reference level and unit, `StartSweep` copies only the digits and the unit into `m_readings`, and `ImportReadings` hands only the digits and the unit to the CSV reader. In all three places `wrapped` keeps its default of false.

An example shows the effect. Take phases in waves of 0.1, 0.5, 0.9, 0.3 and 0.7 at levels 0, 4096, 8192, 12288 and 16384. With `wrapped` false, the step from 0.9 to 0.3 is a fall of 0.6 waves in an otherwise rising response, and no monotone curve follows that, so the fit is probably refused. With `wrapped` true, the same readings become 0.1, 0.5, 0.9, 1.3 and 1.7 waves, which lie on a straight line.

The natural place for the choice is directly under the phase unit, because both describe what the instrument's numbers mean. I add a check box there with a tooltip that says what folding is. The label must be clear to someone who thinks in fringes, so "Folded into one period" is better than the bare word "wrapped", which stays as the object name.

The window class is declared in a header that I want to leave alone, so the box does not get a member pointer. `Control<T>` already finds controls by object name for the guide and the tests, and the window can use the same lookup for its own box. A file-local constant holds the name, so its creation and every lookup agree. The cost is a small child search per `UpdateStates`, which is negligible next to a refit.

The box has to work on readings that are already there, not just on the next sweep. Someone who forgot to tick it should not have to measure again. Its `toggled` handler therefore stores the state in `m_readings.wrapped` and calls `Refit`. The raw phases are not altered, so unticking the box restores the earlier interpretation exactly.

`SetReadings` has to keep the box in step, as it does for the digits and the unit. It assigns `m_readings` first and sets the box afterwards, which would fire the handler and fit twice. The handler returns when the flag already equals the box's state, so `SetReadings` triggers only its own `Refit`. This needs no signal blocker, and it also leaves no way for the box and the readings to chase each other.

During a sweep the choice must not change, because the plan has already been handed over. `UpdateStates` keeps a list of the controls it disables while a sweep runs, and the box joins that list. Once the sweep has ended, whether complete or cancelled, the box is enabled again and can reinterpret the readings that were kept.

Unwrapping has a limit that the person needs to know about. Each step between neighbouring levels is taken as the one within half a period, so if the true step is larger, the result is wrong and can still look smooth. The fit cannot detect this with certainty. What the window can do is show how close the measurement comes to that limit, so for folded readings I add one figure: the widest step in radians and the two levels it lies between.

That figure gets a remark when the step exceeds 0.375 of a period, which is three quarters of the half period and about 2.36 radians. In the example above, each step is 0.4 waves, or about 2.51 radians, so the remark appears and advises more levels. With steps of 0.25 waves, about 1.57 radians, only the number is shown. I prefer a remark to a refusal, because a 2.51 radian step may be perfectly correct and only the person knows the cell.

The second aid is for the person who has not ticked the box at all. When the fit is refused, a trial fit on a copy with `wrapped` set tells whether folding explains the refusal. If the trial succeeds, a sentence that names the box is appended to the fit's own message. Ticking the box automatically would be wrong, because it would change the meaning of the data without anyone asking for it.

The trial runs only when the readings could be folded at all, that is, when their span is no more than one period. The period is 1 in waves, 2 in parts of PI and 2*PI in radians, and I allow 1 percent for rounding and noise at the fold. The example spans 0.8 waves, so it is tried. Readings of 0.0 to 1.2 waves exceed 1.01, so their message stays as the fit wrote it. The price is a second fit after a refusal, which also applies to refits in the middle of a sweep, but there the hint is useful early.

The plot needs some care too. `Refit` passes `m_readings` to `SetData`, and for folded readings these are the raw phases, while the curve is unwrapped. Whether the plot unwraps them itself still has to be checked, so I do not rely on it. When a folded measurement has a curve, I give the plot the levels and measured phases from the fit's report, which are in radians and already unwrapped. In every other case it receives the readings unchanged. Repeated readings of one level then appear as their average, which is what the fit used.

Unfolded work keeps its results. With the box unticked, which is its initial state, the plan, the CSV options and the readings all carry false, as they do now, and the extra figure is not added. The one text that can differ is a refusal whose trial fit succeeds. The measured-data file has no field for folding, so importing a saved folded measurement depends on the box being ticked.

A test should load the folded example through `SetReadings` with `wrapped` false, using enough levels for a dependable fit, and check that there is no curve and that `FitProblem` mentions folding. Ticking the box found by its name should then give a curve, an empty problem and a "widest step" line in the figures, while `Readings()` keeps the raw phases. It is also worth checking that `SetReadings` with `wrapped` true ticks the box, and that the box is disabled while a sweep runs.

@@ -22,6 +22,7 @@
 #include "profile/DacCodes.h"
 #include "profile/TessaronDoc.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -59,6 +60,95 @@
         levels.insert(p.level);
     }
     return static_cast<int>(levels.size());
+}
+
+// The object name of the box that says the phases are folded into one period; the window finds
+// the box by this name.
+constexpr const char* kWrappedBox = "wrapped";
+
+// One period in radians.
+constexpr double kFoldRadians = 6.283185307179586;
+
+// Folded readings may span a little more than one period through rounding and noise at the fold.
+constexpr double kFoldSlack = 1.01;
+
+// Unfolding takes each step between neighbouring levels as the one within half a period. A step
+// above this share of a period (three quarters of that half) is pointed out.
+constexpr double kWideStepShare = 0.375;
+
+// One period in `unit`: the span after which an instrument that folds its phases starts again.
+double FoldingPeriod(PhaseUnit unit) {
+    return unit == PhaseUnit::Waves ? 1.0 : unit == PhaseUnit::PartsOfPi ? 2.0 : kFoldRadians;
+}
+
+// Whether the phases span no more than one period; readings that span more were not folded.
+bool MayBeFolded(const Measurement& m) {
+    if (m.points.empty()) {
+        return false;
+    }
+    double low = m.points.front().phase;
+    double high = low;
+    for (const MeasuredPoint& p : m.points) {
+        low = std::min(low, p.phase);
+        high = std::max(high, p.phase);
+    }
+    return high - low <= FoldingPeriod(m.unit) * kFoldSlack;
+}
+
+// What to add to the refusal of a fit when the same readings, taken as folded, do give a curve;
+// empty when folding does not explain the refusal.
+std::string FoldingHint(const Measurement& m) {
+    if (m.wrapped || !MayBeFolded(m)) {
+        return {};
+    }
+    Measurement folded = m;
+    folded.wrapped = true;
+    if (!ResponseCurve::Fit(folded)) {
+        return {};
+    }
+    return " Taken as folded into one period, the phases do follow a curve: tick \"Folded into "
+           "one period\" to use it.";
+}
+
+// The figure that shows how safely folded readings were unfolded: the widest step between
+// neighbouring levels. A fitted curve has at least kMinLevels levels, so there is a first step.
+std::string WidestStepFigure(const FitReport& report) {
+    std::size_t at = 1;
+    double widest = 0.0;
+    for (std::size_t i = 1; i < report.measured.size(); ++i) {
+        const double rise = report.measured[i] - report.measured[i - 1];
+        const double step = std::max(rise, -rise);
+        if (step > widest) {
+            widest = step;
+            at = i;
+        }
+    }
+    std::string figure = "widest step: " + numtext::FormatGeneral(widest, 3) + " rad, levels " +
+                         std::to_string(report.levels[at - 1]) + " to " +
+                         std::to_string(report.levels[at]);
+    if (widest > kFoldRadians * kWideStepShare) {
+        figure += " (close to half a period: measure more levels)";
+    }
+    return figure;
+}
+
+// The readings as the plot shows them: folded ones that have a curve are replaced by the
+// unfolded phases the curve was fitted to, so that they lie along it.
+Measurement PlottedReadings(const Measurement& m, const std::optional<ResponseCurve>& curve) {
+    if (!m.wrapped || !curve || !curve->Report()) {
+        return m;
+    }
+    const FitReport& report = *curve->Report();
+    Measurement unfolded;
+    unfolded.digits = m.digits;
+    unfolded.unit = PhaseUnit::Radians;
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        MeasuredPoint point;
+        point.level = report.levels[i];
+        point.phase = report.measured[i];
+        unfolded.points.push_back(point);
+    }
+    return unfolded;
 }
 
 } // namespace
@@ -235,6 +325,21 @@
     m_unit->setObjectName("unit");
     m_unit->addItems({tr("rad"), tr("waves"), tr("parts of PI")});
     sweepForm->addRow(tr("Phase unit:"), m_unit);
+    auto* wrapped = new QCheckBox(tr("Folded into one period"), this);
+    wrapped->setObjectName(kWrappedBox);
+    wrapped->setToolTip(tr("The instrument starts again after each period. The phases are "
+                           "unfolded along the levels, which must lie less than half a period "
+                           "apart."));
+    sweepForm->addRow(QString(), wrapped);
+    // The box also applies to the readings at hand. When it only follows them (SetReadings), the
+    // two agree already and nothing is fitted again.
+    connect(wrapped, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_readings.wrapped == on) {
+            return;
+        }
+        m_readings.wrapped = on;
+        Refit();
+    });
     m_sourceKind = new QComboBox(this);
     m_sourceKind->setObjectName("source");
     m_sourceKind->addItems({tr("Typed in below"), tr("Lines appended to a file")});
@@ -323,6 +428,7 @@
     plan.section = m_section->value();
     plan.referenceLevel = m_reference->value();
     plan.unit = UnitAt(m_unit->currentIndex());
+    plan.wrapped = Control<QCheckBox>(kWrappedBox)->isChecked();
     // The levels are spread evenly from first to last. CheckPlan's refusal is shown to the person,
     // and no plan comes back.
     plan.levels = SpreadLevels(m_first->value(), m_last->value(), m_steps->value());
@@ -373,6 +479,7 @@
     m_readings = Measurement{};
     m_readings.digits = plan->digits;
     m_readings.unit = plan->unit;
+    m_readings.wrapped = plan->wrapped;
     // An empty set of readings has nothing to lose, so it counts as saved until the first reading
     // arrives.
     m_readingsSaved = true;
@@ -557,13 +664,18 @@
         for (const FitFigure& figure : FitFigures(*m_curve)) {
             figures += QString::fromStdString(figure.name + ": " + figure.value) + "\n";
         }
+        if (m_readings.wrapped && m_curve->Report()) {
+            figures += QString::fromStdString(WidestStepFigure(*m_curve->Report())) + "\n";
+        }
         // Removes the newline after the last figure.
         figures.chop(1);
     } else {
-        m_fitProblem = curve.Message();
+        // Folded phases that are not marked so are a likely cause, so the message says when
+        // marking them would help.
+        m_fitProblem = curve.Message() + FoldingHint(m_readings);
     }
     m_figures->setText(m_fitProblem.empty() ? figures : QString::fromStdString(m_fitProblem));
-    m_plot->SetData(m_readings, m_curve);
+    m_plot->SetData(PlottedReadings(m_readings, m_curve), m_curve);
     UpdateStates();
 }
 
@@ -573,7 +685,8 @@
     const bool running = m_thread.joinable();
     for (QWidget* w : std::initializer_list<QWidget*>{m_digits, m_elements, m_section, m_reference,
                                                       m_first, m_last, m_steps, m_unit,
-                                                      m_sourceKind, m_start, m_import}) {
+                                                      m_sourceKind, m_start, m_import,
+                                                      Control<QCheckBox>(kWrappedBox)}) {
         w->setEnabled(!running);
     }
     m_phaseFile->setEnabled(!running && m_sourceKind->currentIndex() == 1);
@@ -593,9 +706,10 @@
 void CalibrationWindow::SetReadings(const Measurement& readings) {
     m_readings = readings;
     m_readingsSaved = true;
-    // The digits and unit fields follow the readings, so a following sweep, import or fit uses the
-    // same ones.
+    // The digits and unit fields and the folding box follow the readings, so a following sweep,
+    // import or fit uses the same ones.
     m_digits->setValue(readings.digits);
+    Control<QCheckBox>(kWrappedBox)->setChecked(m_readings.wrapped);
     m_unit->setCurrentIndex(readings.unit == PhaseUnit::Waves       ? 1
                             : readings.unit == PhaseUnit::PartsOfPi ? 2
                                                                     : 0);
@@ -611,9 +725,11 @@
         return;
     }
     CsvOptions options;
-    // The current digits and unit fields are handed to the CSV reader as options.
+    // The current digits and unit fields and the folding box are handed to the CSV reader as
+    // options.
     options.digits = m_digits->value();
     options.unit = UnitAt(m_unit->currentIndex());
+    options.wrapped = Control<QCheckBox>(kWrappedBox)->isChecked();
     auto read = ReadMeasurementCsv(choice->path, options);
     if (!read) {
         // The readings at hand stay as they were.
